The Hudson crash tests promise that after a failed or killed run every message reads whole and the next run finishes the job. They check less than that. Any non-empty text counts as whole, the message texts are a few characters long, and copies in *.MSG directories are judged by subject alone. The SETFLAG job passes without any flag set, and the forward into the base passes with its originals undeleted. Please make the tests verify complete texts, longer than one text record for the originals, and each job's actual result, also after an undisturbed run.

The comment at the top of these tests says that every message reads whole after a fault and that the next run finishes the job. I compare that with what is asserted. In CheckBase the text of each message goes through WholeText, and the only claim about it is EXPECT_FALSE(text.empty()). A message that lost most of its text, or that picked up the text of another message, satisfies that.

The fixtures hide the problem further. The two originals on board 1 have the texts "one text\r" and "two text\r", nine characters each, and the *.MSG originals keep the fixture's default text. A Hudson text record holds 255 characters, so each of these messages fits in a single record. The interesting damage, where some records of a message are right and others are not, cannot even arise with such data.

The job checks have a similar gap. The one for SETFLAG calls HoldsAll(board1), which asks only whether "one" and "two" are still on the board. Suppose the next run leaves both messages without the crash flag. Today board1 is {"one", "two"}, HoldsAll returns true, and the job counts as finished although nothing it was asked to do has happened.

The job that forwards into the base is also DELETEMSG, yet its check looks at board 1 alone. If the originals stayed in the directory m, it would still pass. ExpectNothingLost does read that directory, but only to show that an original survives somewhere. It never asks whether an original is gone once the work is complete.

I start with the data. BodyLines gives the lines that belong to a subject, and BodyText joins them for the fixtures. An ordinary body has ten numbered lines that name their subject. For "one", the first nine lines have 63 characters each and the tenth has 64, so with a carriage return after each line the body is 641 characters long. That takes three records of 255. The number and the subject in each line mean that a missing, swapped or foreign piece shows up as a missing line.

Take a message "one" whose reading stops after the first record. The present assertion sees a non-empty string and passes. In the new data those 255 characters hold three complete lines, 192 characters with their carriage returns, and the 63 characters of the fourth line. HoldsBody therefore fails on line 5 at the latest, and its message quotes the first line it could not find.

HoldsBody looks for the lines in order and does not compare the whole text. A forwarded copy may probably carry control lines or other additions around the original text, and a *.MSG file has its header in front and may end its lines differently. An exact comparison would turn these tests into tests of the FORWARD format, which is not their subject. The message on the other board is different, because no job touches it. There I require the text to equal BodyText exactly.

The posted messages "Note" and "Later" both come from note.txt, so BodyLines returns "Line one" and "Line two" for those two subjects. Written with "\r\n" line ends, that gives the same file contents as today. I leave this file short because it exists to feed POST, and the originals already cover texts of several records.

For the results of a job I want more than two multisets passed by position. A small struct, Held, keeps the subjects on board 1, those of them with the crash flag, and the subjects in m and out. The alternative is to add parameters to every lambda in kJobs, but most jobs would ignore most of them, and several arguments of the same type are easy to swap. With Held each check names what it looks at.

The checks can then say what each job means. SETFLAG requires held.crash to equal held.board1, so the unflagged base from above compares {} with {"one", "two"} and fails. The forward into the base requires held.m to be empty. POST requires the originals to be there along with the note. I do not forbid duplicate copies, because a run killed between saving a copy and deleting its original can rightly leave both, and the next run then forwards that original again.

CheckMsgFiles replaces two loops that cut the subject out of a *.MSG file at offset 72, one for out and one for m. It uses GetField for the subject and also verifies the body. It runs right after the fault as well, which is where a half-written copy would matter. I expect this to hold, because the present code already takes 72 bytes from offset 72 of each numbered file at that moment, and std::string::substr would throw on a file that was created but still empty.

The first run of each job counts the file operations, and today only its exit status and the count are asserted. I have it go through the same verification as the recovered run, with the counters included. If a job does not work at all without a fault, the test then says so under the word "undisturbed", before the loop produces a long series of failures that look like crash damage.

ExpectJobDone wraps the collection and the job's own check in a SCOPED_TRACE. The expectations inside the lambdas do not know at which operation the fault struck, so at present a failure there does not tell which round it belongs to. After the later POST I compare the crash flags too, since adding a message must not disturb the flags already stored.

What has to keep working is the existing coverage. The non-empty check stays, the counters are still checked after the later POST, and ExpectNothingLost still stops early for the job that deletes for good, though the surviving messages have their texts verified first. The longer texts may change the number of file operations in a run, but the loop takes that number from the counting run, so no constant depends on it.

@@ -1,8 +1,9 @@
 // Whole runs that change a Hudson base (FORWARD and DELETEMSG in and out of
 // it, POST, DELETEMSG, SETFLAG), each with any one of its file operations
 // failing as a full disk would, or killed just before it. Afterwards the base
-// opens, every message in it reads whole, none is lost, and the next run
-// finishes the job and leaves the counters right.
+// opens, every message in it and in the *.MSG directories still has the text
+// it was written with, none is lost, and the next run finishes the job (the
+// originals gone, the flags set) and leaves the counters right.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,17 +20,52 @@
 namespace {
 
 using hudsontest::StoredMsg;
+
+// What the base and the *.MSG directories hold, by subject.
+struct Held {
+  std::multiset<std::string> board1;  // the messages of board 1
+  std::multiset<std::string> crash;   // those of them with the crash flag
+  std::multiset<std::string> m, out;  // the messages of the two *.MSG directories
+};
 
 struct Job {
   const char* name;
   std::string config, rules;
   bool msgSource;  // the *.MSG area "m" holds the originals
   bool deletes;    // the job deletes the originals for good
-  // What the base and the *.MSG directories must hold once the next run is done.
-  std::function<void(const std::multiset<std::string>& board1, const std::multiset<std::string>& out)> check;
+  // What the base and the *.MSG directories must hold once the job is done.
+  std::function<void(const Held& held)> check;
 };
 
 const std::set<std::string> kOriginals{"one", "two"};
+
+// The lines a message of this subject is written with: the posted ones come
+// from note.txt, the others fill more than one text record of 255 characters.
+std::vector<std::string> BodyLines(const std::string& subject) {
+  if (subject == "Note" || subject == "Later") return {"Line one", "Line two"};
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i)
+    lines.push_back("Line " + std::to_string(i) + " of the message " + subject + ", long enough to fill the text records");
+  return lines;
+}
+
+std::string BodyText(const std::string& subject, const std::string& lineEnd = "\r") {
+  std::string text;
+  for (const std::string& line : BodyLines(subject)) text += line + lineEnd;
+  return text;
+}
+
+// Every line of the subject's body, in order; a copy may carry more around them.
+::testing::AssertionResult HoldsBody(const std::string& text, const std::string& subject) {
+  std::size_t at = 0;
+  for (const std::string& line : BodyLines(subject)) {
+    at = text.find(line, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "message \"" << subject << "\" lacks \"" << line << "\"";
+    at += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool HoldsAll(const std::multiset<std::string>& found) {
   for (const std::string& s : kOriginals)
@@ -41,22 +77,31 @@
     {"FORWARD and DELETEMSG into the base",
      "ADDRESS 2:280/5\r\nNETAREA Net m\r\nECHOAREA Hud 001base -H\r\nRULES r.rul\r\nSCAN NET\r\n",
      "FORWARD (AREA=HUD) DELETEMSG STOP", true, false,
-     [](const auto& board1, const auto&) { EXPECT_TRUE(HoldsAll(board1)); }},
+     [](const Held& held) {
+       EXPECT_TRUE(HoldsAll(held.board1));
+       EXPECT_TRUE(held.m.empty());
+     }},
     {"POST into the base",
      "ADDRESS 2:280/5\r\nECHOAREA Hud 001base -H\r\nEXEC p.scr\r\n", "", false, false,
-     [](const auto& board1, const auto&) { EXPECT_TRUE(board1.contains("Note")); }},
+     [](const Held& held) {
+       EXPECT_TRUE(held.board1.contains("Note"));
+       EXPECT_TRUE(HoldsAll(held.board1));
+     }},
     {"DELETEMSG of every message of the board",
      "ADDRESS 2:280/5\r\nECHOAREA Hud 001base -H\r\nRULES r.rul\r\nSCAN HUD\r\n", "DELETEMSG STOP", false, true,
-     [](const auto& board1, const auto&) { EXPECT_TRUE(board1.empty()); }},
+     [](const Held& held) { EXPECT_TRUE(held.board1.empty()); }},
     {"SETFLAG on every message of the board",
      "ADDRESS 2:280/5\r\nECHOAREA Hud 001base -H\r\nRULES r.rul\r\nSCAN HUD\r\n", "SETFLAG CRASH STOP", false, false,
-     [](const auto& board1, const auto&) { EXPECT_TRUE(HoldsAll(board1)); }},
+     [](const Held& held) {
+       EXPECT_TRUE(HoldsAll(held.board1));
+       EXPECT_EQ(held.crash, held.board1);
+     }},
     {"FORWARD and DELETEMSG out of the base",
      "ADDRESS 2:280/5\r\nNETAREA Out out\r\nECHOAREA Hud 001base -H\r\nRULES r.rul\r\nSCAN HUD\r\n",
      "FORWARD (AREA=OUT) DELETEMSG STOP", false, false,
-     [](const auto& board1, const auto& out) {
-       EXPECT_TRUE(board1.empty());
-       EXPECT_TRUE(HoldsAll(out));
+     [](const Held& held) {
+       EXPECT_TRUE(held.board1.empty());
+       EXPECT_TRUE(HoldsAll(held.out));
      }},
 };
 
@@ -69,15 +114,16 @@
     std::filesystem::create_directories(Path("base"));
     std::filesystem::create_directories(Path("out"));
     std::filesystem::create_directories(Path("m"));
-    std::vector<StoredMsg> messages{StoredMsg{.number = 1, .board = 2, .subject = "other board"}};
+    std::vector<StoredMsg> messages{
+        StoredMsg{.number = 1, .board = 2, .subject = "other board", .text = BodyText("other board")}};
     if (!job.msgSource) {
       std::uint16_t number = 2;
       for (const char* subject : {"one", "two"})
-        messages.push_back(StoredMsg{.number = number++, .subject = subject, .text = std::string(subject) + " text\r"});
+        messages.push_back(StoredMsg{.number = number++, .subject = subject, .text = BodyText(subject)});
     } else {
       int n = 1;
       for (const char* subject : {"one", "two"})
-        WriteMsg("m", n++, MsgFixture{.subject = subject});
+        WriteMsg("m", n++, MsgFixture{.subject = subject, .text = BodyText(subject)});
     }
     testing::ScratchDir staging;
     hudsontest::WriteBase(staging, messages);
@@ -85,7 +131,7 @@
       std::filesystem::copy_file(entry.path(), Path("base") / entry.path().filename());
     Write("ossmek.cfg", job.config);
     Write("r.rul", job.rules);
-    Write("note.txt", "Line one\r\nLine two\r\n");
+    Write("note.txt", BodyText("Note", "\r\n"));
     Write("p.scr", "POST (FILE=note.txt AREA=HUD TO=\"Joe\" SUBJECT=\"Note\") STOP");
     Write("next.cfg", "ADDRESS 2:280/5\r\nECHOAREA Hud 001base -H\r\nEXEC later.scr\r\n");
     Write("later.scr", "POST (FILE=note.txt AREA=HUD TO=\"Joe\" SUBJECT=\"Later\") STOP");
@@ -117,8 +163,8 @@
 
   // Every message of the two boards read whole; with `counters`, the counters
   // as the messages say (a killed run may leave them for the next one to right).
-  std::multiset<std::string> CheckBase(const std::string& what, bool counters = true) {
-    std::multiset<std::string> board1;
+  Held CheckBase(const std::string& what, bool counters = true) {
+    Held held;
     std::map<int, int> perBoard;
     int high = 0;
     for (int board : {1, 2}) {
@@ -133,32 +179,62 @@
         EXPECT_FALSE(text.empty()) << what;
         ++perBoard[board];
         high = std::max(high, area.GetMsgNum());
-        if (board == 1) board1.insert(area.GetSubject().str());
-        else EXPECT_EQ(area.GetSubject().str(), "other board") << what;
+        const std::string subject = area.GetSubject().str();
+        if (board == 1) {
+          EXPECT_TRUE(HoldsBody(text, subject)) << what;
+          held.board1.insert(subject);
+          if (area.IsCrash()) held.crash.insert(subject);
+        } else {
+          EXPECT_EQ(subject, "other board") << what;
+          EXPECT_EQ(text, BodyText("other board")) << what;
+        }
       }
     }
     EXPECT_EQ(perBoard[2], 1) << what << ": the other board keeps its message";
-    if (!counters) return board1;
+    if (!counters) return held;
     const std::string info = Read("base/msginfo.bbs");
     EXPECT_EQ(hudsontest::WordAt(info, 4), perBoard[1] + perBoard[2]) << what;
     EXPECT_EQ(hudsontest::WordAt(info, 6), perBoard[1]) << what;
     EXPECT_EQ(hudsontest::WordAt(info, 8), perBoard[2]) << what;
     EXPECT_GE(hudsontest::WordAt(info, 2), high) << what;
-    return board1;
-  }
-
-  std::multiset<std::string> OutSubjects() {
+    return held;
+  }
+
+  // The subjects of a *.MSG directory, each message checked to have its text.
+  std::multiset<std::string> CheckMsgFiles(const std::string& directory, const std::string& what) {
     std::multiset<std::string> subjects;
-    for (int n : MsgNumbers("out")) subjects.insert(std::string(MsgFile("out", n).substr(72, 72).c_str()));
+    for (int n : MsgNumbers(directory)) {
+      const std::string bytes = MsgFile(directory, n);
+      const std::string subject = GetField(bytes, 72, 72);
+      EXPECT_TRUE(HoldsBody(bytes, subject)) << what << ": message " << n << " of " << directory;
+      subjects.insert(subject);
+    }
     return subjects;
+  }
+
+  // The base and both *.MSG directories.
+  Held CheckEverything(const std::string& what, bool counters) {
+    Held held = CheckBase(what, counters);
+    held.m = CheckMsgFiles("m", what);
+    held.out = CheckMsgFiles("out", what);
+    return held;
+  }
+
+  // The job has done all it was to do; a failure of its own check tells `what` too.
+  Held ExpectJobDone(const Job& job, const std::string& what, bool counters) {
+    SCOPED_TRACE(what);
+    Held held = CheckEverything(what, counters);
+    job.check(held);
+    return held;
   }
 
   // Nothing the faulted run met is lost: every original is in one place or another.
   void ExpectNothingLost(const Job& job, const std::string& what) {
-    std::multiset<std::string> found = CheckBase(what + ", right after", false);
-    for (int n : MsgNumbers("m")) found.insert(std::string(MsgFile("m", n).substr(72, 72).c_str()));
-    for (const std::string& s : OutSubjects()) found.insert(s);
+    const Held held = CheckEverything(what + ", right after", false);
     if (job.deletes) return;
+    std::multiset<std::string> found = held.board1;
+    found.insert(held.m.begin(), held.m.end());
+    found.insert(held.out.begin(), held.out.end());
     EXPECT_TRUE(HoldsAll(found)) << what;
   }
 };
@@ -171,7 +247,7 @@
   ASSERT_EQ(RunInChild([] { ArmFault(FileOp::Sync, 1, EIO); }), 0) << Read(".errors");
   // The base as the area line wrote it.
   EXPECT_NE(Read(".errors").find("WARNING: Unable to commit Hudson base base\n"), std::string::npos) << Read(".errors");
-  EXPECT_TRUE(HoldsAll(CheckBase("after the failed commit")));
+  EXPECT_TRUE(HoldsAll(CheckBase("after the failed commit").board1));
 }
 
 TEST_F(HudsonCrash, EveryRunSurvivesAFailureOrAKillAtEachOfItsFileOperations) {
@@ -180,6 +256,8 @@
     std::uint64_t n = 0;
     ASSERT_EQ(RunInChild([] {}, &n), 0) << job.name << Read(".errors");
     ASSERT_GT(n, 0u) << job.name;
+    // Without a fault the one run does it all, the counters included.
+    ExpectJobDone(job, std::string(job.name) + ", undisturbed", true);
     for (std::uint64_t i = 1; i <= n; ++i) {
       for (bool kill : {false, true}) {
         const std::string what =
@@ -195,11 +273,12 @@
         ExpectNothingLost(job, what);
         // The next run just works and finishes the job; after a change the counters are right.
         ASSERT_EQ(RunInChild([] {}), 0) << what << Read(".errors");
-        std::multiset<std::string> board1 = CheckBase(what + ", after the next run", false);
-        job.check(board1, OutSubjects());
+        Held done = ExpectJobDone(job, what + ", after the next run", false);
         ASSERT_EQ(RunInChild([] {}, nullptr, {"-c", "next.cfg"}), 0) << what << Read(".errors");
-        board1.insert("Later");
-        EXPECT_EQ(CheckBase(what + ", after a change"), board1) << what;
+        done.board1.insert("Later");
+        const Held changed = CheckBase(what + ", after a change");
+        EXPECT_EQ(changed.board1, done.board1) << what;
+        EXPECT_EQ(changed.crash, done.crash) << what;
       }
     }
   }
